The bold/unbold benchmark and its QTextCursor peer are divided by each other per iteration, but their iterations are not the same work. The page benchmark puts its page back between iterations. The peer never does, so it formats text that earlier iterations already changed, and its undo history keeps growing. The `taken_over` counter also spans the untimed layout that restores the page. Start every iteration on both sides from the content as loaded, and count only layouts of the timed commands. The peer should report an error when it formats the wrong text or its formatting does not take.

The page benchmark and the Qt peer exist to be divided by each other, so one iteration on each side has to mean the same thing: a selection in freshly loaded content becomes bold and then normal again. The page side nearly does this. After its two `ToggleInlineStyle` calls it pauses the timer, calls `doc.SetText` with the original html and updates the views. The peer has no counterpart to that. Its loop merges `bold`, merges `normal`, and goes straight into the next iteration.

Merging `normal` after `bold` does not return the document to its loaded state. `mergeCharFormat` sets a font weight property explicitly, and the text loaded from the nested elements probably carries none. QTextDocument keeps neighbouring characters with equal formats together in one run, so the selected words stay a separate run as long as their format differs from that of the words around them.

Take the inserted text "before selected words here after". As loaded, it is presumably one run of 32 characters. The first `bold` splits it into "before ", "selected words here" and " after". Under the present loop the middle run then ends with weight Normal, so the three runs remain, and from the second iteration on each merge only changes the format of a run that already stands alone. With the document restored, each iteration starts from the single run and the first merge has to split it, just as the page command has to write the b element afresh each time.

The second effect is the undo history. Each `mergeCharFormat` is one undo step, and nothing in the loop takes any away. After 100 iterations, 200 steps are stored. How many iterations run is the library's choice, so the peer's memory use depends on how fast the machine is. The page document keeps a fixed number of undo slots, so its side has no such growth.

Undoing the changes deals with both effects at once. Running `doc.undo()` while `isUndoAvailable()` is true brings back the original format and lets the runs join again, and it leaves no undo steps behind. Loading the html into the document starts it with an empty undo history, so the loop stops exactly at the loaded state. I then ask for `documentSize()`, so that any layout the undo causes finishes while the timer is paused.

I considered two simpler ways. `setUndoRedoEnabled(false)` would stop the growth, but it would also spare the peer the bookkeeping that a real editor does and that the page command does as well, and the runs would still stay split. Calling `setHtml` in every iteration would restore everything, but it parses 200 KB each time and would invalidate the cursor's selection. Undoing two format changes is much cheaper, and as no characters move, the cursor keeps its positions.

On the page side, the `taken_over` counter has a similar flaw. `splicedBefore` is read once before the loop and compared after it, so the window also covers the `UpdateAllViews` call that runs with the timer paused. If that layout ever takes over part of the previous one, the counter credits it to the commands. With 10 iterations in which the two commands take over one layout each and the restore also takes one over, the present code reports 30 / 10 = 3, where the commands account for 2. Whether the restoring layout does so today depends on the view. `SetText` is documented as a change the journal does not know, so it probably walks the whole page, but the figure should not rest on that.

I therefore read `GetSplicedLayoutCount()` at the start of each iteration and add the difference to `takenOver` straight after the timer is paused, before the page is restored. The extra read inside the timed part is a plain getter, which is nothing beside layouts measured in milliseconds. The division by `state.iterations()` stays, including its lower limit of 1 for a skipped run.

The first page iteration is also a special case at present. It starts from the text that the check before the loop left after its own bold and unbold, while later iterations start from a text set anew and laid out. I put the restoring steps into one lambda, `restorePage`, and call it once before the loop as well as in each pause. The capacity expression then also stands in one place instead of two.

The peer is also missing the check that the page benchmark makes before its loop. If `indexOf` does not find the target, `start` is -1, the first `setPosition` is out of range, and the second one goes to 18. The peer would then format some other text and still print a time. Comparing `selectedText()` with `kTarget` catches this, and returning right after `SkipWithError` is allowed because the loop has not started.

After that, one untimed trial merges both formats and reads the weight back through `cursor.charFormat()`, which describes the character before the cursor position and so the last character of the selection. It expects `QFont::Bold` and then `QFont::Normal`. It then restores the document and compares the format with the one read before the trial, so the undo that the whole scheme relies on is checked too. A failure there marks the run as an error, and its figure then stays out of the printed ratios.

The benchmark names and the pairs given to `main` stay as they are, so the ratio lines keep their form. Their values may shift a little, because the peer now splits the run in each iteration. Anyone comparing with older figures should know that. Pausing the timer has a small cost of its own, but the page side already pays it in each iteration. What a run should confirm is that none of the four benchmarks reports an error and that the peer's memory no longer rises with the iteration count.

@@ -10,6 +10,10 @@
 // whole layouts of 200 KB against two of one paragraph. Its fair peer is
 // QTextDocument laying its whole contents out after each change as well
 // (marked dirty throughout), which it stands beside too.
+//
+// On both sides every iteration starts from the content as loaded: the page
+// gets its text again, the QTextDocument has its two changes undone. Neither
+// is timed, and the layouts that follow from it are not counted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -50,8 +54,14 @@
   CQuorinView view;
   view.EnableResumedLayout(resumable);
   doc.AddView(&view);
-  doc.SetText(html, static_cast<int>((html.size() / 1024 + 4) * 1024));
+  const int capacity = static_cast<int>((html.size() / 1024 + 4) * 1024);
+  doc.SetText(html, capacity);
   view.SetClientSize(kWidth, kHeight);
+  // The page as loaded, laid out again: where every iteration starts.
+  const auto restorePage = [&] {
+    doc.SetText(html, capacity);
+    doc.UpdateAllViews(nullptr);
+  };
   const int start = static_cast<int>(html.find(kTarget));
   const int length = static_cast<int>(std::string(kTarget).size());
   {
@@ -64,20 +74,22 @@
     ToggleInlineStyle(CommandContextOf(view), kStyleBold, style_code::kB, "<b>", "</b>");
     if (std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength)) != html) state.SkipWithError("unbold left tags");
   }
-  const int splicedBefore = view.GetSplicedLayoutCount();
+  restorePage();      // the first iteration starts as the later ones do
+  int takenOver = 0;  // by the layouts of the timed commands, not by those of restorePage
   for (auto _ : state) {
+    const int splicedBefore = view.GetSplicedLayoutCount();
     view.m_Page.m_nCaret = start, view.m_Page.m_nSelEnd = start + length;
     const CommandContext ctx = CommandContextOf(view);
     ToggleInlineStyle(ctx, kStyleBold, style_code::kB, "<b>", "</b>");
     ToggleInlineStyle(ctx, kStyleBold, style_code::kB, "<b>", "</b>");
     state.PauseTiming();
-    doc.SetText(html, static_cast<int>((html.size() / 1024 + 4) * 1024));
-    doc.UpdateAllViews(nullptr);
+    takenOver += view.GetSplicedLayoutCount() - splicedBefore;
+    restorePage();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(html.size());
-  // Layouts per iteration that took the rest of the page over from the last one.
-  state.counters["taken_over"] = static_cast<double>(view.GetSplicedLayoutCount() - splicedBefore) /
+  // The timed commands' layouts per iteration that took the rest of the page over from the last one.
+  state.counters["taken_over"] = static_cast<double>(takenOver) /
                                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   doc.RemoveView(&view);
 }
@@ -102,15 +114,42 @@
   QTextCursor cursor(&doc);
   cursor.setPosition(start);
   cursor.setPosition(start + static_cast<int>(std::string(kTarget).size()), QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != QLatin1String(kTarget)) {
+    state.SkipWithError("the cursor did not select the target");
+    return;
+  }
   QTextCharFormat bold, normal;
   bold.setFontWeight(QFont::Bold);
   normal.setFontWeight(QFont::Normal);
+  // The document as loaded, laid out again: where every iteration starts.
+  // Merging `normal` is not enough: it leaves a weight set on the selection,
+  // which then stays a run of its own that the next `bold` need not split
+  // off. Undoing also keeps the undo history from growing with the iterations.
+  const auto restoreDocument = [&doc] {
+    while (doc.isUndoAvailable()) doc.undo();
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+  };
+  {
+    // What is measured: the first change makes the selection bold, the second normal again.
+    const QTextCharFormat loaded = cursor.charFormat();
+    cursor.mergeCharFormat(bold);
+    if (cursor.charFormat().fontWeight() != QFont::Bold)
+      state.SkipWithError("mergeCharFormat did not make the selection bold");
+    cursor.mergeCharFormat(normal);
+    if (cursor.charFormat().fontWeight() != QFont::Normal)
+      state.SkipWithError("mergeCharFormat did not make the selection normal again");
+    restoreDocument();
+    if (cursor.charFormat() != loaded) state.SkipWithError("undo did not give the loaded format back");
+  }
   for (auto _ : state) {
     for (const QTextCharFormat& format : {bold, normal}) {
       cursor.mergeCharFormat(format);
       if (wholeLayout) doc.markContentsDirty(0, doc.characterCount());
       benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
+    state.PauseTiming();
+    restoreDocument();
+    state.ResumeTiming();
   }
 }
 
